An interrupted view pool trim starts over at the display tile pools on its next call. When a session waits at every call, the coverage pools are never reached and keep their memory. A later trim should carry on from where the interrupted one stopped, and still cover every pool array.

view_pools_trim walks four pool arrays in a fixed order, always from array 0, and gives up as soon as pool_set_trim returns false. pool_set_trim polls session_waits after each round, before it looks at returned, so even a round that found nothing above the keep ends in false when a session waits. Array 0 can therefore be fully trimmed and still use up the one round that each call gets. The pools behind it then stay large for as long as the calls keep being interrupted.

Take one worker, a keep of 128, a display tile pool already at 128, a piece pool of 500 and a poll that always answers true. Today each call makes one empty round over array 0 and returns false, so the piece pool stays at 500 however often the trim is called. With a remembered start, the first call also returns false but moves the start to array 1. The second call takes 256 blocks from the piece pool and leaves 244, the third brings it to 128, and the fourth finds nothing there and moves on to array 2.

Testing returned before session_waits would also get past a finished array, but a trim that finds nothing to return while a session waits would then answer true where it answers false today. I keep that answer and remember the position instead. If the interrupted round returned blocks, the next call starts at the same array, which may still have more to give. If it returned none, the next call starts at the following array, wrapping from the last to the first. The walk wraps as well, so a call that is not interrupted still visits all four arrays, and finishing sets the start back to 0.

The start is a plain static, because trims probably run on one thread at a time; that still has to be checked at the callers. A stale value would only change the order, since it always lies in the range of the four arrays. A test should use view_set_session_poll with a poll that always answers true and check that repeated calls shrink a coverage pool while the tile pools are already at the keep. It should then let a trim finish and check that every pool is down to the keep.

@@ -95,6 +95,12 @@
     return array == 1 ? c->piece_pool : array == 2 ? c->band_pool : c->cell_pool;
 }
 
+constexpr i32 k_trim_arrays = 4;
+// Where the next trim starts: an interrupted one is carried on rather than
+// begun again, or a session waiting at every call would keep the later
+// arrays from ever being reached.
+i32 g_trim_first;
+
 // Rounds of at most 256 blocks shared over the workers, each under the
 // render lock, until nothing is left above the keep or a session waits.
 bool pool_set_trim(i32 array, u64 keep)
@@ -111,7 +117,11 @@
             if (dapool_trim(p, excess < share ? excess : share)) returned = true;
         }
         view_render_unlock();
-        if (session_waits()) return false;
+        if (session_waits()) {
+            // An array with nothing left to give is not tried first again.
+            g_trim_first = returned ? array : (array + 1) % k_trim_arrays;
+            return false;
+        }
         if (!returned) return true;
     }
 }
@@ -148,8 +158,10 @@
 {
     if (!view_module.initialised || !view_module.tile_pools || !view_module.slots) return true;
     const u64 keep = keep_many ? k_keep_many : k_keep_few;
-    for (i32 array = 0; array < 4; array++)
-        if (!pool_set_trim(array, keep)) return false;
+    const i32 first = g_trim_first;
+    for (i32 i = 0; i < k_trim_arrays; i++)
+        if (!pool_set_trim((first + i) % k_trim_arrays, keep)) return false;
+    g_trim_first = 0;
     return true;
 }
 
